Several registry tests say too little when something goes wrong. If a registration or removal that a test relies on fails, the output says only that the call returned false and drops the reason the registry gave. The lookup table also leaves the message out of two of its checks. In addition, some easy mistakes in a registry are not covered: a class identifier without braces or cut short, a class entry with no library or an empty one, and a damaged entry ahead of a sound registry. Failures should show their reason, and these cases should be pinned down.

registerClass and unregisterClass return a bool and put the reason for a failure into a std::u16string passed as the last argument. The tests for registering twice, for unregistering and for the successor class declare such an `error`, pass it to each call and never look at it again. The bare ASSERT_TRUE sees only the bool, so the reason is lost at the moment somebody needs it.

A concrete case shows the cost. Suppose the temporary folder is full while the second registration of `moved` runs, and the registry reports something like "No space left on device". Today the output is the text of the expression with an actual value of false and an expected value of true, and whoever reads it has to rerun the test under a debugger to learn more. With the new helper, the same failure reads "registering Test.Thing failed: No space left on device" beside the expression.

The smallest remedy would be to stream encodeUtf8(error) after each assertion, as the lookup table does for its last check. I decide against that for the registrations and removals, because it has to be remembered at every call, and forgetting it is exactly the present problem. It also has a trap when one `error` serves several calls: a call that fails without setting a reason would print the text an earlier call left behind.

Instead I want two small helpers, `registers` and `unregisters`, that return a ::testing::AssertionResult. Each has a fresh `error` of its own, makes the call through systemFileSystem, and attaches the name and the reason to a failure. ASSERT_TRUE and EXPECT_TRUE accept that type directly, so the choice between stopping the test and going on stays where it is now. The conditions stay the same too, since success still means that the registry call returned true.

The helpers take the registry as a std::u16string_view, because some tests convert a UTF-8 path with u16 and others already hold UTF-16 paths such as `first` and `second`. The qualifier has to be ::testing with the leading colons: the tests sit inside the kismo namespace, which has a testing namespace of its own, and a plain testing:: would find that one first.

Three tests no longer need a local `error` once the helpers are in use, so the variable goes from them. It stays in the byte order mark test and in the search order test, because findClass and registryNaming still write to it there. Calls that are expected to fail should not go through the helpers, since such tests are about the message itself and need to hold it.

The lookup table has a smaller version of the same weakness. Its check for the words of the cause prints the label and the message, but the check of the result code and the check for Test.Thing print only the label. If the message stopped naming the program, the output would be "relative library" with no sign of what the message says instead. I stream the message in both. That is safe for the result code as well, because the comparison calls findClass before anything is streamed.

The table also covers only one kind of malformed identifier, the text not-a-guid, which looks nothing like a GUID. The mistakes people make by hand are closer misses. One is an identifier copied without its braces: for CLSID=11111111-2222-3333-0102-030405060708, parseGuid gives nothing, because it accepts the braced form alone. Another is an identifier cut short, such as {11111111-2222-3333-0102-03040506}, whose last group has eight digits where twelve belong.

For both I expect REGDB_E_CLASSNOTREG and a message that quotes the value as it stands, in the same form as the existing words for not-a-guid. The quoted value matters to the user, because it shows at a glance that the braces or some digits are missing. A parser that became lenient about either would also be caught here, since the lookup would then go on to look for a class entry and complain about the library path instead.

Two more cases concern the class entry. The table already has a name whose class has no section at all and one whose library path is relative. Between them lie a section that is there but has no InprocServer key, and one where the key is there with an empty value. IniDocument::find treats a missing key like a missing section, and an empty text is not an absolute path, so both should end in the existing words "no absolute library path". They are separate cases because the first gives no value and the second gives an empty one, and code that checks only for a value's presence would let the second through.

The last gap is about several registries. registry.h says that the first registry that names a class decides, and this has a consequence for errors: when that registry's entry is damaged, the lookup has to report the damage and not quietly take the class from a later registry. Silent fallback would load a different library than the search order promises and hide the broken file from the user.

So I add a test with two files. `damaged` holds the name section for Test.Thing with a valid CLSID and nothing that describes the class, while `sound` gets the full sample registration. Looking in `sound` alone has to return S_OK, which proves that a fallback would have had something to find. Looking in `damaged` and then `sound` has to return REGDB_E_CLASSNOTREG, with a message that holds both Test.Thing and "no absolute library path". In the reverse order the lookup has to succeed with /opt/lib/libthing.so, so the order of the files decides the outcome.

I look for parts of the messages and do not compare whole sentences, as the table does. The exact wording around the cause is probably shared between the two findClass overloads, but registry.h promises only that the error names the name and the problem, and the test should not demand more. The words I do expect are the ones the table already requires for the same kind of damage.

None of this touches the registry's behaviour; it only changes what the tests check and print. The existing assertions keep their conditions, and the new cases rest on what registry.h and guid_text.h state together with messages that are already checked. What still deserves a look is a deliberately broken run, for instance with a registry path inside a folder that cannot be written, to see that the reason reads well next to the output of the assertion.

@@ -41,6 +41,24 @@
 }
 
 std::u16string u16(const std::string& text) { return decodeText(text); }
+
+// Registers `registration`, as a result for ASSERT_TRUE and EXPECT_TRUE. registerClass returns only
+// false and leaves the reason in its last argument; here a failure prints that reason. Calls that
+// are expected to fail use registerClass itself, since those tests check the message.
+::testing::AssertionResult registers(std::u16string_view registry, const ClassRegistration& registration) {
+  std::u16string error;
+  if (registerClass(systemFileSystem(), registry, registration, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "registering " << encodeUtf8(registration.progId)
+                                       << " failed: " << encodeUtf8(error);
+}
+
+// The same for unregisterClass.
+::testing::AssertionResult unregisters(std::u16string_view registry, const ClassRegistration& registration) {
+  std::u16string error;
+  if (unregisterClass(systemFileSystem(), registry, registration, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unregistering " << encodeUtf8(registration.progId)
+                                       << " failed: " << encodeUtf8(error);
+}
 
 IniDocument documentAt(const std::string& path) { return IniDocument::parse(u16(readFile(path))); }
 
@@ -109,13 +127,12 @@
 TEST(Registry, RegisteringTwiceLeavesOneEntryAndKeepsOthers) {
   TempDir dir;
   const auto path = dir.write("registry.ini", kOthers);
-  std::u16string error;
   auto moved = entry();
-  ASSERT_TRUE(registerClass(systemFileSystem(), u16(path), entry(), error));
+  ASSERT_TRUE(registers(u16(path), entry()));
   // Only the path differs, so the second registration meets all three sections of the first and
   // has to replace each of them.
   moved.libraryPath = u"/new/place/libthing.so";
-  ASSERT_TRUE(registerClass(systemFileSystem(), u16(path), moved, error));
+  ASSERT_TRUE(registers(u16(path), moved));
   const auto document = documentAt(path);
   EXPECT_EQ(countSections(document, u"ProgID:Test.Thing"), 1u);
   EXPECT_EQ(countSections(document, u"CLSID:" + guidToU16(kClass)), 1u);
@@ -132,14 +149,13 @@
 TEST(Registry, UnregisteringRemovesExactlyOurEntries) {
   TempDir dir;
   const auto path = dir.write("registry.ini", kOthers);
-  std::u16string error;
-  ASSERT_TRUE(registerClass(systemFileSystem(), u16(path), entry(), error));
-  ASSERT_TRUE(unregisterClass(systemFileSystem(), u16(path), entry(), error));
+  ASSERT_TRUE(registers(u16(path), entry()));
+  ASSERT_TRUE(unregisters(u16(path), entry()));
   // The file is back to its first bytes, so the two rewrites added and lost nothing.
   EXPECT_EQ(readFile(path), kOthers);
   // Again, and on a registry that does not exist: nothing to do, no failure.
-  EXPECT_TRUE(unregisterClass(systemFileSystem(), u16(path), entry(), error));
-  EXPECT_TRUE(unregisterClass(systemFileSystem(), u16(dir.file("none.ini")), entry(), error));
+  EXPECT_TRUE(unregisters(u16(path), entry()));
+  EXPECT_TRUE(unregisters(u16(dir.file("none.ini")), entry()));
   // Unregistering must not create the registry it did not find.
   EXPECT_FALSE(std::filesystem::exists(dir.file("none.ini")));
 }
@@ -147,16 +163,15 @@
 TEST(Registry, UnregisteringLeavesTheNameWhenItNowNamesAnotherClass) {
   TempDir dir;
   const auto path = dir.file("registry.ini");
-  std::u16string error;
-  ASSERT_TRUE(registerClass(systemFileSystem(), u16(path), entry(), error));
+  ASSERT_TRUE(registers(u16(path), entry()));
   auto successor = entry();
   // With both identifiers changed, the successor shares only the name. Its registration takes over
   // the name section and leaves the first class's other two sections in place, which the call
   // below then removes.
   successor.classId.data1 = 0x99999999;
   successor.typeLibraryId.data1 = 0x88888888;
-  ASSERT_TRUE(registerClass(systemFileSystem(), u16(path), successor, error));
-  ASSERT_TRUE(unregisterClass(systemFileSystem(), u16(path), entry(), error));
+  ASSERT_TRUE(registers(u16(path), successor));
+  ASSERT_TRUE(unregisters(u16(path), entry()));
   const auto document = documentAt(path);
   // The name now leads to the class starting 99999999, not to the one being unregistered, so it
   // has to stay.
@@ -218,7 +233,7 @@
   EXPECT_EQ(encodePath(found.libraryPath), library);
   auto moved = entry();
   moved.libraryPath = found.libraryPath;
-  ASSERT_TRUE(registerClass(systemFileSystem(), u16(path), moved, error));
+  ASSERT_TRUE(registers(u16(path), moved));
   // The path that was read is registered again, so this covers the writing direction: the odd byte
   // also survives a rewrite of the file.
   EXPECT_NE(readFile(path).find("InprocServer=" + library + "\n"), std::string::npos);
@@ -242,8 +257,22 @@
       {"binary garbage", "garbage.ini", std::string("\x7f" "ELF\0\1\2[\xff\xfe", 10), u"not in"},
       {"malformed class identifier", "bad-id.ini", "[ProgID:Test.Thing]\nCLSID=not-a-guid\n",
        u"class identifier \"not-a-guid\""},
+      {"class identifier without braces", "bare-id.ini",
+       "[ProgID:Test.Thing]\nCLSID=11111111-2222-3333-0102-030405060708\n",
+       u"class identifier \"11111111-2222-3333-0102-030405060708\""},
+      {"class identifier cut short", "short-id.ini",
+       "[ProgID:Test.Thing]\nCLSID={11111111-2222-3333-0102-03040506}\n",
+       u"class identifier \"{11111111-2222-3333-0102-03040506}\""},
       {"class without entry", "no-class.ini",
        "[ProgID:Test.Thing]\nCLSID={11111111-2222-3333-0102-030405060708}\n", u"no absolute library path"},
+      {"class entry without library", "no-library.ini",
+       "[ProgID:Test.Thing]\nCLSID={11111111-2222-3333-0102-030405060708}\n" + classLine +
+           "ProgID=Test.Thing\n",
+       u"no absolute library path"},
+      {"empty library", "empty-library.ini",
+       "[ProgID:Test.Thing]\nCLSID={11111111-2222-3333-0102-030405060708}\n" + classLine +
+           "InprocServer=\n",
+       u"no absolute library path"},
       {"relative library", "relative.ini",
        "[ProgID:Test.Thing]\nCLSID={11111111-2222-3333-0102-030405060708}\n" + classLine +
            "InprocServer=libthing.so\n",
@@ -259,10 +288,33 @@
     // Every case gives the same code, so the message alone tells them apart; it has to hold the
     // name asked for and the words for the cause.
     EXPECT_EQ(findClass(systemFileSystem(), u16(path), u"Test.Thing", found, error),
-              abi::REGDB_E_CLASSNOTREG) << c.label;
-    EXPECT_NE(error.find(u"Test.Thing"), std::u16string::npos) << c.label;
+              abi::REGDB_E_CLASSNOTREG) << c.label << ": " << encodeUtf8(error);
+    EXPECT_NE(error.find(u"Test.Thing"), std::u16string::npos) << c.label << ": " << encodeUtf8(error);
     EXPECT_NE(error.find(c.words), std::u16string::npos) << c.label << ": " << encodeUtf8(error);
   }
+}
+
+TEST(Registry, ADamagedEntryIsReportedThoughALaterRegistryIsSound) {
+  TempDir dir;
+  // The name is there and leads to a well-formed identifier, but nothing describes that class.
+  const auto damaged = u16(dir.write(
+      "damaged.ini", "[ProgID:Test.Thing]\nCLSID={11111111-2222-3333-0102-030405060708}\n"));
+  const auto sound = u16(dir.file("sound.ini"));
+  ASSERT_TRUE(registers(sound, entry()));
+
+  RegisteredClass found;
+  std::u16string error;
+  // Alone, the second registry answers the lookup, so falling back to it would go unnoticed.
+  ASSERT_EQ(findClass(systemFileSystem(), sound, u"Test.Thing", found, error), abi::S_OK) << encodeUtf8(error);
+  // The first registry that names the class decides, so its damage has to be reported.
+  EXPECT_EQ(findClass(systemFileSystem(), {damaged, sound}, u"Test.Thing", found, error),
+            abi::REGDB_E_CLASSNOTREG) << encodeUtf8(error);
+  EXPECT_NE(error.find(u"Test.Thing"), std::u16string::npos) << encodeUtf8(error);
+  EXPECT_NE(error.find(u"no absolute library path"), std::u16string::npos) << encodeUtf8(error);
+  // The other way round the damaged registry is never asked.
+  ASSERT_EQ(findClass(systemFileSystem(), {sound, damaged}, u"Test.Thing", found, error), abi::S_OK)
+      << encodeUtf8(error);
+  EXPECT_EQ(found.libraryPath, u"/opt/lib/libthing.so");
 }
 
 TEST(RegistrySearchPath, PutsTheUsersOverAnInstallationsAndAFoldersOwnOverTheUsers) {
@@ -296,7 +348,7 @@
   std::u16string error;
   auto other = entry();
   other.libraryPath = u"/opt/second/libthing.so";
-  ASSERT_TRUE(registerClass(systemFileSystem(), second, other, error));
+  ASSERT_TRUE(registers(second, other));
   // The first registry exists and can be read but names only another class, so the search has to
   // go past it as well as past the missing file.
   dir.write("first.ini", kOthers);
@@ -305,7 +357,7 @@
   EXPECT_EQ(registryNaming(systemFileSystem(), {missing, first, second}, u"test.thing", error), second);
   ASSERT_EQ(findClass(systemFileSystem(), {missing, first, second}, u"test.thing", found, error), abi::S_OK);
   EXPECT_EQ(found.libraryPath, u"/opt/second/libthing.so");
-  ASSERT_TRUE(registerClass(systemFileSystem(), first, entry(), error));
+  ASSERT_TRUE(registers(first, entry()));
   // Both registries now hold the name, and the earlier one wins; the different library paths show
   // which of them findClass read.
   EXPECT_EQ(registryNaming(systemFileSystem(), {missing, first, second}, u"Test.Thing", error), first);
